Several temperature table tests use inputs that cannot fail the check they name. The test that numbers never touch may sample one temperature only, so wide and narrow numbers need not meet, and it skips the gap after the last column. The small-item scroll bar test starts where no clamping is needed. The paint thread test never waits for the thread to become idle. The 270 and 180 degree index rows cover only corners. Make these inputs reach the cases they stand for, so that a regression there is noticed. The existing checks must stay.

The weakness is in the inputs of these tests, not in the tables they exercise. Each assertion is sound in itself, but the data fed to it often avoids the situation that the comment or the test name promises. A test like that stays green when the behaviour it guards breaks, so I want to repair the inputs first and add assertions only where they prove that the input arrives.

The clearest case is the test of the simplified table's numbers. Its comment says "Widest and narrowest numbers side by side", and it fills the picture with `(i / 3) % 2 == 0 ? coldest : hottest`. That pattern alternates every three stored pixels. The picture that is drawn, however, holds one number for every `layout.step` pixels, and the pattern knows nothing about that step.

Take the 384 pixel wide picture and suppose that the step is 12. The sampled columns are 0, 12, 24 and so on, and the sampled rows are multiples of 12 as well. Every sampled index `i` is then a multiple of 12, `i / 3` is a multiple of 4, and the remainder by 2 is always 0. Every drawn number is `coldest`, so "-40" stands beside "-40" and the wide "1487" never appears. With a step of 9 the same formula happens to alternate along the first row. Whether the test checks anything therefore depends on font metrics.

The data has to follow the layout, so the layout must be computed first. That is possible because `layout_for` takes only the size, the two temperatures and the view, and never the pixels. I then give each sample a block of one temperature and alternate the blocks by the parity of row plus column. With the step of 12, columns 0, 12 and 24 fall into blocks 0, 1 and 2, which gives `coldest`, `hottest`, `coldest`.

The block borders need some care. If a block began exactly at `c * step`, a sample position that a float rounds down by one pixel would fall into the previous block. I let each block begin a quarter step before its sample, by adding 0.25 before truncating. At step 12 the block of column 1 covers pixels 9 to 20, so a position of 11, 12 or 13 belongs to it. At step 1 each pixel remains a block of its own, which is what I expect for the 8 x 6 picture.

A simpler option would be to choose another constant instead of 3 in the old formula. That only moves the problem to other steps, since any fixed period coincides with some layout. Random temperatures would avoid the coincidence, but a failure would then be hard to reproduce, and a narrow number could still miss its wide neighbour.

I also want the test to show that the alternation reaches the drawn picture. Each cell must differ from the cell to its left and from the cell above it. The pairs in the data round to different whole degrees, 20 and 21 being the closest, so differing cells follow from the numbers alone. I compare only for difference and do not demand that equal temperatures give identical pixels, because that would pin rendering details that this test does not care about.

The gap loop has its own hole at the end. It runs over `c` from 1 while `c < layout.columns` and examines the `kGap` pixels before each cell start, so the gap that closes the last cell is never examined. Letting `c` reach `layout.columns` includes it. The region stays inside the image, because the test already requires `layout.columns * layout.pitch_x <= view.width()`.

The scroll bar test has a similar fault. It starts each bar at position 40 with 500 pixels of content in items of at most 120, so the overflow is several hundred pixels and 40 always lies inside it. The check that the position stays within the overflow would pass even if `layout` never adjusted the position. Starting a second time at 5000, as if left over from much longer content, makes that check depend on the adjustment. I keep 40 as well, since it is the ordinary case.

In the same loop I scroll far past the end and require the position to equal the overflow, and after that a further pixel must report no change. The declaration of `scroll_by` promises both. For the content that fits exactly, the comment speaks of dividing by zero, yet `ratio` is checked only for the short items. I check it there too, and I give that bar an old position of 40, which has to become 0 because nothing overflows.

The paint thread test promises idle and busy threads. In its even rounds it starts the thread and asks it to quit at once, so the thread has probably not even begun to wait. That start-up race is worth keeping, but it is not the idle case. For a thread that is really idle I hand over a frame, wait until `front()` is no longer null, and only then quit. In the busy rounds the result of `hand_over` is ignored, so a refused frame would silently turn them into start-up rounds; I require it to be accepted. A fresh thread has no previous frame to be busy with, so it should accept.

I cycle through the three states over 30 rounds, so each is tried ten times, as the two states are today. The idle wait depends on a picture being finished, and whether the thread draws for a null `QImage` still has to be checked. I therefore hand over a real 32-bit picture of the same 1024 x 768 size instead of relying on that. The wait has the generous limit of ten seconds and normally ends once one picture is drawn.

The rotation table is the smallest item. The rows for 270 and for both 180 values look only at a corner of the 4 x 3 picture, where a term for the row or the column can vanish or be fixed unnoticed. At row 1, column 2, a 270 degree turn of the stored picture, which is 3 wide and 4 high, reads index 2 * 3 + 1 = 7. A half turn reads 11 - 6 = 5, and this holds for both 180 values. An implementation that forgot the column at 270 would answer 1 there, while it still passes at the corner.

Nothing outside the tests has to change, and no existing expectation is relaxed. If one of the new assertions fails, it should point to one specific promise: the spacing, the clamping, the quitting or the index. For that reason the messages on the cell checks name the row and column, as the existing message for an empty cell does.

@@ -38,6 +38,25 @@
     return lit;
 }
 
+// A width x height picture whose samples under the layout alternate between
+// the two temperatures, from column to column and from row to row. Each
+// sample's block of one temperature begins a quarter step before it, so a
+// position rounded by a pixel either way still lies inside.
+std::vector<float> alternating_samples(int width, int height, const ThreadPaintTemp::Layout& layout, float first,
+                                       float second)
+{
+    std::vector<float> temps(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int row = int(float(y) / layout.step + 0.25f);
+        for (int x = 0; x < width; ++x) {
+            const int column = int(float(x) / layout.step + 0.25f);
+            temps[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
+                (row + column) % 2 == 0 ? first : second;
+        }
+    }
+    return temps;
+}
+
 }  // namespace
 
 class TempTablesTest : public QObject {
@@ -60,6 +79,10 @@
         QTest::newRow("270") << 2 << 0 << 0 << 2;
         QTest::newRow("180") << 3 << 0 << 0 << 11;
         QTest::newRow("180 other") << 4 << 2 << 3 << 0;
+        // Away from the corners both the row and the column count.
+        QTest::newRow("270 inside") << 2 << 1 << 2 << 7;
+        QTest::newRow("180 inside") << 3 << 1 << 2 << 5;
+        QTest::newRow("180 other inside") << 4 << 1 << 2 << 5;
     }
 
     void temp_table_index_under_rotation()
@@ -84,18 +107,28 @@
         // Views shorter than the buttons and thumb, or content that fits
         // exactly, must lay out without dividing by zero.
         for (int length : {10, 84, 85, 120}) {
-            TableScrollBar bar;
-            bar.content = 500;
-            bar.position = 40;
-            bar.layout(length, true);
-            QVERIFY(bar.thumb >= 0);
-            QVERIFY(std::isfinite(bar.ratio));
-            bar.thumb_top(length);
-            QVERIFY(bar.position >= 0 && bar.position <= std::max(0, bar.overflow()));
+            // A position inside the overflow, and one left from longer content.
+            for (int start : {40, 5000}) {
+                TableScrollBar bar;
+                bar.content = 500;
+                bar.position = start;
+                bar.layout(length, true);
+                QVERIFY(bar.thumb >= 0);
+                QVERIFY(std::isfinite(bar.ratio));
+                bar.thumb_top(length);
+                QVERIFY(bar.position >= 0 && bar.position <= std::max(0, bar.overflow()));
+                // Scrolling reaches the end of the content and stops there.
+                bar.scroll_by(5000);
+                QCOMPARE(bar.position, bar.overflow());
+                QVERIFY(!bar.scroll_by(1));
+            }
         }
         TableScrollBar fits;
         fits.content = 300;
+        fits.position = 40;
         fits.layout(300, false);
+        QVERIFY(std::isfinite(fits.ratio));
+        QCOMPARE(fits.position, 0);
         QCOMPARE(fits.thumb_top(300), 0);
         QVERIFY(!fits.scroll_by(10));
     }
@@ -236,10 +269,9 @@
         QFETCH(float, coldest);
         QFETCH(float, hottest);
         QFETCH(QSize, view);
-        // Widest and narrowest numbers side by side.
-        std::vector<float> temps(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (size_t i = 0; i < temps.size(); ++i) temps[i] = (i / 3) % 2 == 0 ? coldest : hottest;
         const ThreadPaintTemp::Layout layout = ThreadPaintTemp::layout_for(width, height, coldest, hottest, view);
+        // Widest and narrowest numbers side by side, whatever the layout's step.
+        const std::vector<float> temps = alternating_samples(width, height, layout, coldest, hottest);
         QVERIFY(layout.columns >= 1 && layout.columns <= 120);
         QVERIFY(layout.rows >= 1 && layout.rows <= 90);
         QVERIFY(layout.columns * layout.pitch_x <= view.width());
@@ -250,25 +282,45 @@
         QImage back(view, QImage::Format_RGB32);
         back.fill(QColor(7, 16, 23));
         ThreadPaintTemp::draw_numbers(back, temps.data(), width, height, layout);
-        for (int c = 1; c < layout.columns; ++c) {
+        // The gap before each next number, and the one that ends the last cell.
+        for (int c = 1; c <= layout.columns; ++c) {
             const int start = c * layout.pitch_x;
             QCOMPARE(lit_pixels(back.copy(start - ThreadPaintTemp::kGap, 0, ThreadPaintTemp::kGap, back.height())), 0);
         }
+        const auto cell = [&](int r, int c) {
+            return back.copy(c * layout.pitch_x, r * layout.pitch_y, layout.pitch_x, layout.pitch_y);
+        };
+        // No cell is empty, and each shows another number than the cells to its
+        // left and above it: both temperatures are really drawn side by side.
         for (int r = 0; r < layout.rows; ++r) {
             for (int c = 0; c < layout.columns; ++c) {
-                QVERIFY2(lit_pixels(back.copy(c * layout.pitch_x, r * layout.pitch_y, layout.pitch_x, layout.pitch_y)) > 0,
-                         qPrintable(QString("cell %1, %2 is empty").arg(r).arg(c)));
+                const QImage number = cell(r, c);
+                QVERIFY2(lit_pixels(number) > 0, qPrintable(QString("cell %1, %2 is empty").arg(r).arg(c)));
+                QVERIFY2(c == 0 || number != cell(r, c - 1),
+                         qPrintable(QString("cell %1, %2 repeats the one to its left").arg(r).arg(c)));
+                QVERIFY2(r == 0 || number != cell(r - 1, c),
+                         qPrintable(QString("cell %1, %2 repeats the one above").arg(r).arg(c)));
             }
         }
     }
 
     void temp_table_paint_thread_quits_while_idle_and_busy()
     {
-        std::vector<float> temps(1024 * 768, 25.0f);
-        for (int round = 0; round < 20; ++round) {
+        const std::vector<float> temps(1024 * 768, 25.0f);
+        QImage picture(1024, 768, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        enum State { kJustStarted, kBusy, kIdle, kStates };
+        for (int round = 0; round < 30; ++round) {
+            const int state = round % kStates;
             ThreadPaintTemp thread;
             thread.start();
-            if (round % 2 == 1) thread.hand_over(temps.data(), 1024, 768, QImage());
+            if (state != kJustStarted) {
+                QVERIFY(thread.hand_over(temps.data(), 1024, 768, picture));
+            }
+            // The thread is idle once the picture handed over is finished.
+            if (state == kIdle) {
+                QVERIFY(QTest::qWaitFor([&] { return !thread.front().isNull(); }, 10000));
+            }
             thread.quit_and_wait();
             QVERIFY(thread.isFinished());
         }
